`contourLevelCount` is wrong at the edge of its limit, in both directions. A range of exactly 10000 intervals whose ends lie between levels holds 10000 levels, yet it is reported as one more than `kMostContourLevels`. With an interval such as 0.1, a level whose elevation equals the low or high value can be left out, so 10001 levels can pass as 10000.

The count should include each level whose elevation, as a double, lies from low to high, both included, and should exceed the limit only when there are more levels than that. Invalid intervals and ranges should still report one more than the limit.

`contourLevelCount` decides whether a contour drawing is allowed. `point_writer.cpp` compares its result with `kMostContourLevels`, and the refusal it guards speaks of more than 10000 levels. The function therefore has to be right exactly at that boundary: 10000 levels must be accepted and 10001 must be refused. The present arithmetic misses the boundary in two independent ways.

The first error comes from the early test on `span`, which is the length of the range in intervals. The function returns `kMostContourLevels + 1` unless `span` is below 10000. The length of a range is not its number of levels, however. A range of n intervals holds n + 1 levels when both ends fall on levels, but only n when they fall between them.

Take low 0.5, high 10000.5 and interval 1. `span` is exactly 10000, so the present code returns 10001 without ever computing `first` and `last`. The levels in that range are 1 to 10000, which is 10000 of them, and the limit permits that number. The user would be told to choose a larger interval for a block that satisfies the rule.

The second error lies in `first` and `last`. They come from rounding the quotient of an elevation and the interval, held in `long double`. An interval of 0.1 is stored slightly above one tenth, so a type wider than `double` gives a quotient slightly below the expected whole number. `ContourLine` describes a line's elevation as level x interval held in a `double`, and that product often rounds back to exactly the elevation in question. The quotient and the drawn elevation then disagree about whether the level lies in the range.

With low 0, high 1000 and interval 0.1, an 80-bit `long double` gives a `span` just under 10000, so the early test passes. `last` becomes 9999 and `first` is 0, which makes 10000 levels. But level 10000 times 0.1 is exactly 1000 as a `double`, so it lies at the high value and belongs in the count. The true number is 10001. Where `long double` is no wider than `double`, the quotient rounds to 10000 and the early test returns 10001, so today's answer also depends on the platform.

I want to define a level's position in one place, as the `double` product of its number and the interval, and judge both ends by it. `levelElevation` does that. `firstLevelFrom` and `lastLevelUpTo` still start from `std::ceil` and `std::floor` of the quotient, because that lands on the right level or next to it. Each then checks the neighbour outside the range and the candidate itself against the bound. Under this rule the 0.1 example gives `first` 0 and `last` 10000, and the result is 10001 as it should be.

One step of correction in each direction is enough for ordinary elevations and intervals, since the rounding errors are a tiny fraction of the quotient and far less than one level. An alternative is to add a small tolerance to the quotient before rounding, but any tolerance is arbitrary and would admit values that really lie short of a level. Computing the quotient in plain `double` is no better, because it can err the other way, rounding to a whole number whose product lies just outside the bound. Comparing the products settles both cases by the same rule.

The limit test then moves after the rounding and applies to the number of levels, not to the length of the range. The present order exists so that the conversion to `uint64_t` cannot overflow, and that protection has to survive. I keep the count in `long double`, compare it with the limit, and convert it only once it is known to be at most 10000. Writing the test as a negated `<=` means that a NaN or infinite count is refused too, which can arise when an end is infinite or a quotient overflows. The example with low 0.5 now yields `first` 1 and `last` 10000, so it returns 10000.

The guard at the top of the function stays as it is, so a non-positive, infinite or NaN interval, and a NaN or reversed range, still report one more than the limit. An empty range still gives 0: with low = high = 15 and interval 10, `first` is 2 and `last` is 1. That case has to be answered before the count is formed, which keeps the conversion free of negative values. Low 12, high 47 and interval 10 still gives three levels.

There is one corner where the result can change without mattering much. When the level numbers pass 2^53, neighbouring levels share the same `double`, so a flat block with an absurdly small interval may count up to two levels more than it does today. Those levels do have equal elevations under the rule, and such a count stays far below the limit, so the comparison made by the caller is unaffected. I accept this rather than add a special branch for it.

Tests should pin the boundary from both sides. A range from 0.5 to 10000.5 at interval 1 should give 10000, while 0 to 10000 and 0.5 to 10001.5 at the same interval should both give 10001. For the rounding, 0 to 1000 at 0.1 should give 10001, and the smaller range from 0 to 0.5 at 0.1 should give 6, where an 80-bit `long double` gives 5 today. A range that begins at the `double` product of 3 and 0.1 should include level 3, which covers the low end. The existing expectations of 3, 0 and 5 levels hold under the new rule, since their intervals of 1 are exact.

The signature and the meaning described in the header do not change: the levels from low to high are counted with both ends included, and one more than the limit stands for too many. Only the opening comment of the file needs a few words, because it should say that the multiples are counted by the elevations they are drawn at. Some borderline blocks will be accepted that are refused today, and some with 10001 levels will be refused that pass today. Both follow from making the limit mean what it says.

@@ -1,6 +1,7 @@
 /*
  * Scans the kept cells for their lowest and highest value (keptElevationRange), counts the
- * interval multiples between two values (contourLevelCount), and traces the kept rows into a DXF
+ * interval multiples between two values by the elevations they are drawn at (contourLevelCount),
+ * and traces the kept rows into a DXF
  * drawing (writeContourDrawing). Both passes read every row in order but use only rows and columns
  * that are multiples of plan.step, and stop at the first row shorter than plan.cols. In a map
  * system MapRowsOfCells projects each kept row's centres, and MapPlacement places the tracer's
@@ -74,6 +75,30 @@
     }
   }
   return box.extents();
+}
+
+// The elevation of a level as its lines carry it: the product held in a double. Whether a
+// level lies in a range is decided by this value, not by the quotient of the range's end and
+// the interval, which rounds differently (5 x 0.1 is 0.5, yet 0.5 / 0.1 can fall just below 5).
+double levelElevation(long double level, double interval) {
+  return static_cast<double>(level) * interval;
+}
+
+// The lowest level whose elevation is at or above low.
+long double firstLevelFrom(double low, double interval) {
+  const long double level = std::ceil(static_cast<long double>(low) / interval);
+  // The rounded quotient may be one level off on either side.
+  if (levelElevation(level - 1.0L, interval) >= low) return level - 1.0L;
+  if (levelElevation(level, interval) < low) return level + 1.0L;
+  return level;
+}
+
+// The highest level whose elevation is at or below high.
+long double lastLevelUpTo(double high, double interval) {
+  const long double level = std::floor(static_cast<long double>(high) / interval);
+  if (levelElevation(level + 1.0L, interval) <= high) return level + 1.0L;
+  if (levelElevation(level, interval) > high) return level - 1.0L;
+  return level;
 }
 
 }  // namespace
@@ -107,14 +132,18 @@
   // the limit.
   if (!(interval > 0.0) || !std::isfinite(interval) || !(low <= high))
     return kMostContourLevels + 1;
-  const long double span = (static_cast<long double>(high) - low) / interval;
-  // Checked before rounding so the count cannot overflow; a NaN span fails here too.
-  if (!(span < static_cast<long double>(kMostContourLevels))) return kMostContourLevels + 1;
   // E.g. low 12, high 47, interval 10: first 2, last 4, three levels (20, 30, 40); low = high = 15
   // gives first 2, last 1, so 0.
-  const long double first = std::ceil(static_cast<long double>(low) / interval);
-  const long double last = std::floor(static_cast<long double>(high) / interval);
-  return last < first ? 0 : static_cast<uint64_t>(last - first) + 1;
+  const long double first = firstLevelFrom(low, interval);
+  const long double last = lastLevelUpTo(high, interval);
+  if (last < first) return 0;
+  // The levels are compared with the limit, not the range's length in intervals: 0.5 to 10000.5
+  // by 1 is 10000 intervals long and holds 10000 levels, 0 to 10000 holds 10001.
+  const long double levels = last - first + 1.0L;
+  // Checked before the conversion so the count cannot overflow; an infinite or NaN count fails
+  // here too.
+  if (!(levels <= static_cast<long double>(kMostContourLevels))) return kMostContourLevels + 1;
+  return static_cast<uint64_t>(levels);
 }
 
 PassResult writeContourDrawing(const WritePlan& plan, RowSource& rows, float* samples,
